When the gama-local export fails because a value is not finite, the message names only the quantity, for example "deviation is not a finite number". In a network with many points and observations, that gives the user nowhere to look. The message should also say which point or which observation holds such a value, with the point names safe to display. The existing wording should stay at the start.

When `p.ok` is false, the export returns `NotedFailure` with a note made of `p.spatne` and the words " is not a finite number". `p.spatne` is only the name of a quantity, such as "X", "distance" or "deviation". If point 5 has a NaN in X, the note reads "X is not a finite number". If the distance from 12 to 14 has a NaN deviation, it reads "deviation is not a finite number", which fits any observation in the network. Both counters are 0, so they do not help either.

I considered letting `Psani` carry the current place, set before each element is written. That needs an assignment wherever a point or observation is written, and a forgotten one would silently blame the previous element. A search that runs only after a failure is safer. `MistoVady` takes the recorded name and looks for a point or observation in which that same quantity is not finite. If it finds none, the note simply stays as it is today. The writing of a successful export is not touched.

The search has to judge the values that are written, not just the raw ones. For points it calls `Souradnice` with a fresh `Psani`, so a coordinate which that function leaves out is still blamed, just as it still fails the export. For zenith angles and distances it applies `ZenitRoviny` and `DelkaRoviny`, because a distance can become NaN in the reduction even when its reading is finite. For a plumbing tie the height difference comes from `dZ`. Outliers are skipped. Passing `false` for `volne` only affects the letter case of an attribute that the search discards.

With the new lines the two examples read "X is not a finite number (point 5)" and "deviation is not a finite number (distance from 12 to 14)". The kind of observation matters in the second case, since a direction, a zenith angle and a distance often share the same two points. Names go through `QuoteInput`, which escapes control characters and cuts very long text; the note itself is never cut, so an unusual name could otherwise spoil the message. A unit deviation that is not finite belongs to no point or observation, and its note gets no addition. If several observations fail in the same quantity, the first in network order is named, which may not be the first in document order, but its value is still not finite.

The error code and both counters stay the same, and the old sentence remains the beginning of the note. A comparison with the whole old note would need adjusting, so that still has to be checked in the tests. New tests should pin down a NaN coordinate, a NaN deviation on a distance whose direction between the same points is sound, a distance that fails only in the reduction, and a unit deviation that is not finite, where the note must stay without a place. A bad outlier ahead of a bad accepted observation of the same kind should also be covered, with the accepted one named.

@@ -139,6 +139,41 @@
     }
     // Points holding nothing are adjusted in all three, in capitals when the network is free.
     return xy + z + Atr("adj", volne ? "XYZ" : "xyz");
+}
+
+// Where the value `co` that failed the export stands, to follow the message: the first point, or
+// else the first observation in the order of the network, in which that quantity is not finite.
+// Empty when there is none (sigma0). `dZ` gives the height difference of an observation.
+template <class RozdilVysek>
+std::string MistoVady(const VyrovnanaSit& sit, const PozorovaneOsy& pozorovane,
+                      const RozdilVysek& dZ, const std::string& co) {
+    for (const VyrovnanyBod& b : sit.body) {
+        Psani p;
+        Souradnice(b, pozorovane, false, p);
+        if (p.spatne == co) return " (point " + QuoteInput(b.cislo) + ")";
+    }
+    for (const VyrovnaneMereni& m : sit.mereni) {
+        if (m.odlehle) continue;
+        Real hodnota = m.hodnota;
+        std::string velicina = "height difference";
+        if (m.druh == DruhMereni::Smer) velicina = "direction";
+        if (m.druh == DruhMereni::Smernik) velicina = "bearing";
+        if (m.druh == DruhMereni::Provazeni) hodnota = dZ(m);
+        if (m.druh == DruhMereni::Zenit) {
+            velicina = "zenith angle";
+            hodnota = ZenitRoviny(m);
+        }
+        if (m.druh == DruhMereni::Delka || m.druh == DruhMereni::DoplnekDelka) {
+            velicina = "distance";
+            hodnota = DelkaRoviny(m, dZ(m));
+        }
+        const bool vadna = co == "deviation" ? !std::isfinite(m.odchylka)
+                                             : co == velicina && !std::isfinite(hodnota);
+        if (!vadna) continue;
+        if (m.druh == DruhMereni::Provazeni) velicina = "plumbing tie";
+        return " (" + velicina + " from " + QuoteInput(m.od) + " to " + QuoteInput(m.k) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -294,7 +329,9 @@
     out.push_back("</gama-local>");
     // `radky` was cleared at the start, so on failure it stays empty.
     if (!p.ok)
-        return NotedFailure(FileError::UnwritableValue, 0, 0, p.spatne + " is not a finite number");
+        return NotedFailure(FileError::UnwritableValue, 0, 0,
+                            p.spatne + " is not a finite number" +
+                                MistoVady(sit, pozorovane, dZ, p.spatne));
     radky = std::move(out);
     FileResult ok;
     // Counts every observation of the adjustment, outliers and unwritten ones included.
